When Replace runs into positions where the new unit may not stand, the user only learns how many replacements were affected. Nothing tells them which placement rule was broken or where, so they have to hunt for the units and guess. After such a Replace, the status bar should also say why: how many replacements each rule refused, most frequent first, with the name and cell of the first unit affected. Three reasons are enough, with the remainder given as a count. This should work whether refused units are kept as they were or replaced anyway. The information box stays as it is.

When a replacement is refused, the present loop in ActOnUnits does two things: it increments result.Invalid and, if replace.KeepValid is set, it puts the kept copy back. The reason for the refusal is lost at that point. RunUnitAction then hands the result and the KeepValid flag to UnitActionReport, so the information box can speak only of numbers.

That is thin for a user who replaces many units in one pass. A unit can be refused because it would stand on water, because it is too close to a gold mine, or because it overlaps another unit, and each case calls for a different remedy. The editor already knows these reasons: TPlacementRefusal lists them and RefusalText words them for the status bar. The search pass simply never asks.

The check at the end of Replace is editor.UnitMayStand, which returns a bool. I keep it as the only judge of whether a replacement is refused, so Found and Invalid come out exactly as before. Only once it has said no do I call CheckUnitPosition, with the same type, cell, unit pointer and player, plus the editor's placement options. UnitMayStand probably rests on the same rules, but with this order nothing breaks if the two ever disagree.

The alternative is to let Replace return the TPlacementRefusal directly and drop the bool. That saves a second check for each refused unit, but it makes the counts depend on my assumption that both calls always agree. The tests compare Invalid for replacements in both directions, so I prefer to leave that decision alone. The extra check costs something only for refused units, and accepted ones pay nothing.

The moment of the question matters. The comment in Replace says that type, owner and value are already written when the check runs, and the caller undoes them afterwards. The reason therefore has to be asked for before unit = kept, because after the undo the rules would be judging the old type, which may well be allowed there. I put the call directly after ++result.Invalid and extend the comment in Replace to say so.

The name shown to the user is a separate matter from the type being judged. With KeepValid on, the map still holds the old unit, so the notice should name the type in kept. With KeepValid off, the new unit stands there, so it should name unit.type. The call passes whichever type remains on the map, and the cell is taken from unit.x and unit.y.

TUnitSearchResult would be the obvious place for the reasons, but it is a public struct that callers and tests build as a pair of numbers, and this need is internal to the file. ActOnUnits therefore gets a vector parameter that it fills. Each entry holds a reason, a count, and the type and cell of the first unit refused for that reason. A linear search over the entries is sufficient, since there are only as many entries as distinct reasons.

I also leave the box text untouched. The tests pin the exact strings of UnitActionReport, and the box is the right place for the totals. The view has Notice, described as a passing message for the status bar, which suits a supplementary line. I send it after MessageDlg returns, because a passing message shown behind a modal box could be gone before the user looks at it. By then ActOnUnits has returned and its transaction is closed, so the notice is not sent in the middle of a step.

As an example, take a Replace with KeepValid on that finds 10 units and refuses 4. Three of the refusals are on water, the first being a Footman at 12, 40, and one is a Peasant at 6, 8 too close to a gold mine. Under the present lines, result is Found 10 and Invalid 4, and that is all the user gets. Under the new lines the result is the same, and the status bar then reads "Not replaced: 3 on water (first: Footman at 12, 40), 1 too close to a gold mine (first: Peasant at 6, 8)."

With KeepValid off, suppose one unit is refused on water at 12, 40 and now stands there as a Farm. The opening words change, because the unit has in fact been replaced: "Now at invalid positions: 1 on water (first: Farm at 12, 40)." For Select and Delete the loop continues before it reaches Replace, so the vector stays empty and no notice is sent. The same holds for a Replace without refusals.

A status bar is a single line, so the notice has to stay short. The entries are sorted by count, highest first, and the sort is stable, so equal counts keep the order in which the pass met them. At most kNamedReasons, which is 3, are spelled out, and the remaining refusals are added up as "for other reasons". A refusal whose RefusalText is empty, as it is for None, goes into the same sum, so the numbers in the notice always add up to Invalid.

For the name I use UnitNameList with a single type instead of UnitText. It already falls back to "Unit #n" for a type without a name, so the notice never contains a gap where a name should be. The name and the reason are joined with string concatenation, because Format writes into a buffer of 256 characters and is better kept for the short numeric parts.

One limit follows from the pass itself. The units are replaced one after another, so a reason such as an overlap describes the map at the moment of the refusal. If the neighbour in the way is itself replaced later in the same pass, the stated reason may no longer hold at the end. That already applies to the Invalid count, and the notice should agree with the count, so I do not re-check afterwards.

A test should use a view that records Notice. It should pin that a refused replacement gives one notice with the right reason, name and cell, and that the name is the old type with KeepValid on and the new one with it off. It should also pin that four distinct reasons yield three named ones plus a remainder, and that Select, Delete and a Replace without refusals send nothing. It still has to be checked by hand that the menu code does not overwrite the status bar right after RunUnitAction returns.

@@ -4,11 +4,13 @@
  * holds an amount for resource types and an active/passive state for the rest. Replace and
  * ReplacedValue rewrite a hit, then ask the editor whether it may still stand there. ActOnUnits
  * runs one pass in a single transaction, marking hits through the owner's selected bit for Select
- * and Delete, and RunUnitAction reports its counts.
+ * and Delete. RunUnitAction reports its counts in a box and, when replacements were refused, the
+ * reasons in the status bar: CountRefusal gathers them by placement rule, RefusalNotice words them.
  */
 #include "search/UnitSearch.h"
 
 #include "editor/MapEditor.h"
+#include "editor/PlacementRules.h"
 #include "editor/TextFormat.h"
 #include "editor/UnitRoles.h"
 #include "platform/UserDialogs.h"
@@ -41,6 +43,9 @@
 constexpr int kLastLandUnit = 57; // types above are buildings and other fixed objects
 // Cleared from the owner byte of any unit replaced into a type above kLastLandUnit.
 constexpr std::uint8_t kFacingBits = 0x70;
+// The status bar is one line: it names this many reasons for refused replacements and gives the
+// rest as a number.
+constexpr std::size_t kNamedReasons = 3;
 
 // A name prefix and the suffix that replaces it in the type lists.
 constexpr std::array<std::pair<const char*, const char*>, 2> kRacePrefixes = {
@@ -129,7 +134,7 @@
         unit.owner &= static_cast<std::uint8_t>(~kFacingBits);
     unit.value = ReplacedValue(unit, oldType, replace);
     // Type, owner and value are already written when this check runs, so the caller keeps a copy
-    // if it has to undo them.
+    // if it has to undo them, and asks for the reason of a refusal before it does.
     return editor.UnitMayStand(unit.type, unit.x, unit.y, &unit, unit.Player());
 }
 
@@ -159,10 +164,65 @@
 
 namespace {
 
+// The replacements one placement rule refused: how many, and the first of them as it stands on
+// the map afterwards.
+struct TRefusalCount {
+    TPlacementRefusal Reason = TPlacementRefusal::None;
+    int Count = 0;
+    int FirstType = 0;
+    int FirstX = 0, FirstY = 0;
+};
+
+// Counts a refused replacement under the rule that refuses it. `unit` must still be the refused
+// one; `typeLeft` is the type that remains on the map, the old one when the unit is put back.
+void CountRefusal(TMapEditor& editor, const TPudUnit& unit, int typeLeft,
+                  std::vector<TRefusalCount>& refusals) {
+    const TPlacementRefusal reason = CheckUnitPosition(
+        editor.Map(), editor.Placement(), unit.type, unit.x, unit.y, &unit, unit.Player());
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [reason](const auto& r) { return r.Reason == reason; });
+    if (same != refusals.end())
+        ++same->Count;
+    else
+        refusals.push_back({reason, 1, typeLeft, unit.x, unit.y});
+}
+
+// "Not replaced: 3 on water (first: Footman at 12, 40), 2 for other reasons."
+std::string RefusalNotice(const TMapData& map, std::vector<TRefusalCount> refusals,
+                          bool keepValid) {
+    // The most frequent reason comes first; equal counts stay in the order the pass met them.
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const auto& a, const auto& b) { return a.Count > b.Count; });
+    std::string text;
+    std::size_t named = 0;
+    int others = 0;
+    for (const TRefusalCount& refusal : refusals) {
+        const std::string reason = RefusalText(refusal.Reason);
+        // A refusal without a text is counted too, so that the numbers add up to Invalid.
+        if (reason.empty() || named == kNamedReasons) {
+            others += refusal.Count;
+            continue;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += Format("%d ", refusal.Count) + reason;
+        text += " (first: " + UnitNameList(map, {refusal.FirstType});
+        text += Format(" at %d, %d)", refusal.FirstX, refusal.FirstY);
+        ++named;
+    }
+    if (others > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += Format("%d for other reasons", others);
+    }
+    return (keepValid ? "Not replaced: " : "Now at invalid positions: ") + text + ".";
+}
+
 // Selecting, deleting or replacing the units that meet the search, as one step (selecting alone
-// is no change, so it leaves none).
+// is no change, so it leaves none). The reasons for refused replacements go to `refusals`.
 TUnitSearchResult ActOnUnits(TMapEditor& editor, TUnitAction action, const TUnitCriteria& search,
-                             const TUnitReplacement& replace) {
+                             const TUnitReplacement& replace,
+                             std::vector<TRefusalCount>& refusals) {
     TMapData& map = editor.Map();
     TUnitSearchResult result;
     // Select and Delete both work through the selected bit: the pass marks the hits, and Delete
@@ -188,6 +248,8 @@
         const TPudUnit kept = unit;
         if (!Replace(editor, unit, replace)) {
             ++result.Invalid;
+            // Before the undo, while the unit still has the type and owner that were refused.
+            CountRefusal(editor, unit, replace.KeepValid ? kept.type : unit.type, refusals);
             if (replace.KeepValid)
                 unit = kept;
         }
@@ -203,9 +265,13 @@
 
 TUnitSearchResult RunUnitAction(TMapEditor& editor, TUnitAction action, const TUnitCriteria& search,
                                 const TUnitReplacement& replace) {
-    TUnitSearchResult result = ActOnUnits(editor, action, search, replace);
+    std::vector<TRefusalCount> refusals;
+    TUnitSearchResult result = ActOnUnits(editor, action, search, replace, refusals);
     editor.Dialogs().MessageDlg(UnitActionReport(action, result, replace.KeepValid),
                                 TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
+    // A notice is a passing message, so it waits until the box is closed.
+    if (!refusals.empty())
+        editor.View().Notice(RefusalNotice(editor.Map(), std::move(refusals), replace.KeepValid));
     return result;
 }
 
